The patcher record tests barely exercise nesting. Only the freebang test builds a patcher inside a subpatcher, and it spells out by hand how one is boxed. The walk over open windows is tried only with a function that answers at the first patcher, parents are looked up one level down, and no test frees a subpatcher's box by itself.

Please cover these cases with a subpatcher inside a subpatcher: walking down, stopping partway, finding parents, refusing a foreign box, and freeing the box in the middle. Existing checks should stay at least as strict.

The freebang test is the one place here that builds three levels of patchers, and it does so inline. It makes `top` and `mid`, calls `subpatcher` for the innermost one, pops `mid`, and then fills six atoms by hand to box it in `top`. Those atoms repeat what `subpatcher` does at its end, apart from the height, which is 40 instead of 10, and the name. Any other test that wants the same depth would have to copy all of it.

That probably explains why the other tests stay shallow. The parents test makes one subpatcher with `subpatcher(top, "sub", {"x"})`, so `patcher_parentpatcher` is asked only about a direct child of the top and about the top itself. An implementation that answered the outermost patcher for every subpatcher, and null for the top, would pass both checks, because with a single level the parent and the outermost patcher are the same.

The walk has a similar gap. `visit` records the window title and always returns 1, which its comment says ends the walk of this window only. With that function the walk never has a reason to go below the first patcher it is given. A version of `patcher_eachdo` that ignored the boxes of a patcher altogether would look the same to this callback.

I start by giving the nested structure one home. The atom filling moves out of `subpatcher` into `box_popped`, which takes the parent, the name and the height. A small `Nest` record holds the three patchers, and `nest` builds them with the same calls, in the same order, as the freebang test uses now. `subpatcher` calls `box_popped` with height 10, so its own atoms keep their values.

I considered building the chain by calling `subpatcher` twice, first for `mid` in `top` and then for `deep` in the returned `mid`. That is shorter, but `mid` would already be popped and boxed when `deep` goes into it. A document fills an inner patcher before popping it, and the existing construction follows that order. I keep it, so the tests do not depend on what happens when a patcher is filled after it has been boxed.

`nest` leaves `top` unpopped and takes the `show` argument for it. The freebang test pops `top` itself before clearing the log, and that line can stay as it is. The parents test works with a top patcher that is still being built, and the walk needs a shown window, so both follow from the same helper without extra parameters. The freebang test then takes `nest(0).top` and keeps its pop, log clearing and free.

For the walk I leave `visit` alone and add a second callback next to it. `visit_until` appends the patcher pointer to a `Walk` and answers true only at the patcher stored in `last`. Pointers suit this better than titles, because I do not have to assume what title a hidden subpatcher's window carries. A null `last` never matches a visited patcher, so the same function also gives a complete walk.

Take a shown `top` holding `mid`, which holds `deep`, and a second shown window `other` made afterwards. With `visit`, the walk of the first window ends at `top`, and nothing is learned about the two patchers below it. With `visit_until` and a null `last`, the expected sequence is `other`, `top`, `mid`, `deep`. With `last` set to `mid`, it is `other`, `top`, `mid`, and `deep` must be missing.

I use a plain chain here on purpose. If `mid` had a sibling, the second walk would have to say whether that sibling is still visited after `mid` answers. The comment on `visit` suggests that it is not, but I would want to check that in the walk itself before fixing it in a test. In a chain, the expected results follow from visiting a patcher before its contents. The window made last comes first, since the walk goes from front to back.

The next case is freeing only the box that holds `mid`, reached through `p_box`, which the patcher record documents as the containing box. The log should hold "freebang deep" and then "freebang mid". After that, neither patcher should be a live object according to `object_isvalid`, and `top` should keep just its own probe box. Freeing `top` afterwards should log only "freebang top", which shows that the earlier free left nothing behind that would be told again.

This differs from freeing `top` directly, because here the outer patcher survives. A stale entry in its box list would otherwise go unnoticed, since the whole record disappears together with it. I take the pointer to the kept probe before the free, so the comparison is against a box known to belong to `top`. I do not touch the freed box again, and the two freed patchers are only passed to the validity test, which is documented as reading nothing from them.

In the parents test I keep the names `top` and `sub`, with `sub` now being the middle patcher. The existing assertions on `patcher_parentpatcher` and `ispatcher` therefore read as before. The new question is the parent of `deep`, which must be `sub` and not `top`. An implementation that climbs too far fails there, although it would pass with a single level. I also ask `ispatcher` about `deep`.

The refused unlink needs its count adjusted. Today `top` holds only the box of `sub`, so one box is expected after the refusal. With the nested structure it holds its own probe and the box of `sub`, so the right number is two. The foreign box is `boxes_of(sub)[0]`, which is now the box of `deep`, because the list runs from the newest box. I also compare the whole list of `sub`, since a count on `top` alone would not notice the foreign box being dropped from the patcher that really owns it.

What these tests should pin down is therefore the path through the levels: which patcher is the parent, how far a walk goes, and what leaves when a middle box is freed. They deliberately say nothing about cords or about the order among sibling subpatchers. Nothing outside the tests has to change. The calls I rely on beyond those used here already, `box_tagged` and `object_isvalid`, are both declared for the tests. The comment at the top of the file should mention the nesting too, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The patcher record: freeing with its freebang order, walking the patchers of the open
-// windows, finding parents and unlinking boxes.
+// windows, finding parents and unlinking boxes, also with a subpatcher inside a subpatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,38 @@
   return (t_box *)patcher_newex(p, gensym("newex"), (long)a.size(), a.data());
 }
 
+// Boxes the patcher popped last in the parent, at the height y.
+void box_popped(t_patcher *parent, const char *name, int y) {
+  t_atom a[6];
+  atom_setlong(a, 10), atom_setlong(a + 1, y), atom_setlong(a + 2, 50), atom_setlong(a + 3, 196617);
+  atom_setsym(a + 4, gensym("p")), atom_setsym(a + 5, gensym(name));
+  patcher_newobj(parent, gensym("newobj"), 6, a);
+}
+
 // A patcher in a box of another: made, filled, popped and boxed as a document does.
 t_patcher *subpatcher(t_patcher *parent, const char *name, std::vector<const char *> inside) {
   t_patcher *sub = patcher_new(20, 20, 200, 200, 0);
   for (const char *tag : inside) newex(sub, {"tprobe", tag});
   patcher_pop(sub, 0);
-  t_atom a[6];
-  atom_setlong(a, 10), atom_setlong(a + 1, 10), atom_setlong(a + 2, 50), atom_setlong(a + 3, 196617);
-  atom_setsym(a + 4, gensym("p")), atom_setsym(a + 5, gensym(name));
-  patcher_newobj(parent, gensym("newobj"), 6, a);
+  box_popped(parent, name, 10);
   return sub;
+}
+
+// Three patchers, one inside the other, each with a probe of its name; top is not popped yet.
+struct Nest {
+  t_patcher *top, *mid, *deep;
+};
+
+Nest nest(int16_t show) {
+  Nest n;
+  n.top = patcher_new(10, 10, 400, 300, show);
+  newex(n.top, {"tprobe", "top"});
+  n.mid = patcher_new(20, 20, 200, 200, 0);
+  newex(n.mid, {"tprobe", "mid"});
+  n.deep = subpatcher(n.mid, "deep", {"deep"});
+  patcher_pop(n.mid, 0);
+  box_popped(n.top, "mid", 40);
+  return n;
 }
 
 class PatcherRecord : public testing::Test {
@@ -46,16 +68,7 @@
 };
 
 TEST_F(PatcherRecord, FreeingSendsFreebangInnermostFirstOncePerPatcher) {
-  t_patcher *top = patcher_new(10, 10, 400, 300, 0);
-  newex(top, {"tprobe", "top"});
-  t_patcher *mid = patcher_new(20, 20, 200, 200, 0);
-  newex(mid, {"tprobe", "mid"});
-  subpatcher(mid, "deep", {"deep"});
-  patcher_pop(mid, 0);
-  t_atom a[6];
-  atom_setlong(a, 10), atom_setlong(a + 1, 40), atom_setlong(a + 2, 50), atom_setlong(a + 3, 196617);
-  atom_setsym(a + 4, gensym("p")), atom_setsym(a + 5, gensym("mid"));
-  patcher_newobj(top, gensym("newobj"), 6, a);
+  t_patcher *top = nest(0).top;
   patcher_pop(top, 0);
   probe_log().clear();
   freeobject(top);
@@ -79,10 +92,37 @@
   EXPECT_EQ(probe_log(), (std::vector<std::string>{"freebang c", "loadbang k"}));
 }
 
+TEST_F(PatcherRecord, FreeingTheBoxOfASubpatcherFreesThePatchersInIt) {
+  Nest n = nest(0);
+  patcher_pop(n.top, 0);
+  t_box *kept = box_tagged(n.top, "top");
+  probe_log().clear();
+  freeobject(n.mid->p_box);
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"freebang deep", "freebang mid"}));
+  EXPECT_EQ(object_isvalid(n.mid), 0);
+  EXPECT_EQ(object_isvalid(n.deep), 0);
+  EXPECT_EQ(boxes_of(n.top), std::vector<t_box *>{kept});
+  probe_log().clear();
+  freeobject(n.top);
+  EXPECT_EQ(probe_log(), std::vector<std::string>{"freebang top"});
+}
+
 t_atom_long visit(t_patcher *p, void *arg) {
   auto *seen = (std::vector<std::string> *)arg;
   seen->push_back(p->p_wind->w_title);
   return 1;  // ends the walk of this window only
+}
+
+// The patchers visited, and the one at which the function answers (null: at none).
+struct Walk {
+  std::vector<t_patcher *> seen;
+  t_patcher *last;
+};
+
+t_atom_long visit_until(t_patcher *p, void *arg) {
+  auto *walk = (Walk *)arg;
+  walk->seen.push_back(p);
+  return p == walk->last;
 }
 
 TEST_F(PatcherRecord, EachdoVisitsEveryWindowEvenWhenTheFunctionAnswers) {
@@ -100,9 +140,24 @@
   freeobject(b);
 }
 
+TEST_F(PatcherRecord, EachdoGoesDownNestedPatchersUntilTheFunctionAnswers) {
+  Nest n = nest(1);
+  t_patcher *other = patcher_new(10, 10, 400, 300, 1);
+  _sym_P->s_thing = nullptr;
+  Walk whole{{}, nullptr};
+  patcher_eachdo(visit_until, &whole);
+  EXPECT_EQ(whole.seen, (std::vector<t_patcher *>{other, n.top, n.mid, n.deep}));
+  Walk cut{{}, n.mid};
+  patcher_eachdo(visit_until, &cut);
+  EXPECT_EQ(cut.seen, (std::vector<t_patcher *>{other, n.top, n.mid}));
+  freeobject(n.top);
+  freeobject(other);
+}
+
 TEST_F(PatcherRecord, ParentsPlaceholdersAndUnlinking) {
-  t_patcher *top = patcher_new(10, 10, 400, 300, 0);
-  t_patcher *sub = subpatcher(top, "sub", {"x"});
+  Nest n = nest(0);
+  t_patcher *top = n.top, *sub = n.mid;
+  EXPECT_EQ(patcher_parentpatcher(n.deep), sub);
   EXPECT_EQ(patcher_parentpatcher(sub), top);
   EXPECT_EQ(patcher_parentpatcher(top), nullptr);
   kel_memislow = 1;
@@ -110,13 +165,15 @@
   kel_memislow = 0;
   EXPECT_EQ(ispatcher(placeholder), 0);
   EXPECT_EQ(ispatcher(top), 1);
+  EXPECT_EQ(ispatcher(n.deep), 1);
   typedmess(placeholder, gensym("pop"), 0, nullptr);
   // A box of another patcher is not unlinked.
   ConsoleCapture console;
   t_box *foreign = boxes_of(sub)[0];
   patcher_unlinkbox(top, foreign);
   EXPECT_EQ(console.lines(), std::vector<std::string>{check_line("unlink")});
-  EXPECT_EQ(boxes_of(top).size(), 1u);
+  EXPECT_EQ(boxes_of(top).size(), 2u);
+  EXPECT_EQ(boxes_of(sub), (std::vector<t_box *>{n.deep->p_box, box_tagged(sub, "mid")}));
   _sym_P->s_thing = nullptr;
   freeobject(top);
 }
